Several document tests can pass although nothing was printed. A check that a text is absent succeeds on a result such as "failed" or "not started", and also on a page that the dump does not have. Other slips stay silent too: a queued message box answer that is never used, a waybill line that cannot be moved, and a copy mark whose font is not listed. These tests should fail in such cases and say what came out instead. Otherwise a broken form can look correct. The documents themselves must not change.

The text checks on a dump in these tests all go through `has()`, which converts the CP1251 text to UTF-8 and returns whether the dump contains it. Checks for one page first cut that page out with `page()`. A positive check is sound this way, because a found text proves that something was printed. A negative check written as `EXPECT_FALSE(has(...))` proves much less.

The cause lies in what `generate()` returns. When a document is refused, the fixture returns a short word in place of the dump: "not started", "failed" or "too large". None of these words contains the copy mark, a taxpayer number or a goods name. Every absence check therefore holds on them, and the test reports success for a document that does not exist.

`page()` has the same weakness one level down. If the mark of page `n` is not in the dump, it returns an empty string, and its own comment admits that an absence check passes on that. In the page break test, the check that page 1 does not carry the continuation word would hold for a dump without a page 1. The page count next to it catches that case, but the absence check itself contributes nothing.

I want the precondition inside the check, so that a test author cannot forget it. Two functions returning `::testing::AssertionResult` do this: `shows()` for a text that must be there and `lacks()` for one that must not. Both first require at least one page, then require the page they are asked about, and only then search. The alternative is an extra assertion on `pages()` beside each negative check, but the next negative check could easily be written without it.

I also considered changing what the fixture returns on a refusal, for example by throwing. The words are legitimate results, though: three tests compare against them on purpose, and that comparison reads well. The fixture's header should stay as it is for any other test that relies on it. The problem is in how this file reads the result, so it is solved here.

For the missing page, `page()` returns `std::optional<std::string>`. An empty string cannot distinguish a page without text from a page that was never printed, while `std::nullopt` can. The line break stays part of the page mark, so a request for page 1 still does not match page 10.

Take the copy mark test as an example. Suppose `generate(Form::CheckSmall_)` returns "not started". At present `has()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With `lacks()`, `printed()` finds no page in that word, so the check fails with a message that quotes "not started". For a real dump without the mark, both versions pass.

The test for sums that are too large shows the same thing in another form. It only requires that the result of `Form::NaklSmall` is not equal to "too large", so "failed" satisfies it just as well as a finished waybill. The comment on that line says that this form prints words only and has nothing to cut, which means that a document is expected. Requiring `printed()` states this directly, and it still rejects "too large", since that word has no page either.

The refusal tests have a related gap on the message box side. They queue an answer with the text that the box should contain, then look at the returned word. If the box never appeared, the answer would stay in the queue and the word alone would satisfy the test. `ui->expectAllAnswered()` exists for exactly this, so I call it right after each refused document. In the test for large sums it has to come before the second form is generated, because a leftover answer could otherwise be consumed there.

The page break test moves lines between waybills 7 and 8 and ignores a failure: it writes the record only when `get` returns 0, and it drops the result of `put`. A line that could not be moved would appear later as a wrong page count with no hint of the reason. One helper, `splitLines()`, can replace the two loops by going through all the lines once and asserting both calls. With a count of 17 out of 43, lines 1 to 17 go to waybill 7 and lines 18 to 43 to waybill 8, as they do now. The test stops at the first record that fails, through `ASSERT_NO_FATAL_FAILURE`.

The reference page test and the PDF test need the same precondition. If a stored reference ever held the word "failed", it would agree with a document that fails, so the dump has to pass `printed()` before it is compared. The PDF test ignores what `generate()` returns and writes every case to the same `form.pdf`. After a refusal, the program would search the file left by the previous case, and the message would then name a missing text instead of the refusal.

In `copyMarks()`, the font size is looked up with `operator[]` on a map, which quietly creates an entry of 0 for an unknown font. A mark of size 0 probably has no width, so it would fit inside any box and stay clear of its neighbour, and the geometry checks would say nothing. I look the font up with `find` and report the line when the font is absent. Leaving that mark out of the result also makes the count assertion fail. The marks test gets its page from the optional and asserts that it exists before measuring.

The helpers have to stand before the first test, since the reference and PDF tests now need `printed()`. The page number is the last parameter of `shows()` and `lacks()` and defaults to the whole dump, so the checks that look at a complete document stay as short as they are today. The failure message names the text in UTF-8 and says whether it was looked for in the document or on a particular page, which a bare true or false cannot do.

The helpers now carry the weight of every absence check, so they deserve a small test of their own with a handmade dump. It should pin down that a text on page 2 is absent from page 1, that page 3 of a dump with two pages satisfies neither function, that a dump with only page 10 has no page 1, and that each refusal word and an empty result are rejected. The other expectations keep their texts, page counts and forms. What is newly demanded of the program is what the comments and test names already state, namely that a refusal is told in a box and that the short waybill is printed.

@@ -2,8 +2,10 @@
  * Prints whole documents through the DocumentTest fixture and checks the result in two ways:
  * against stored reference pages and by searching the text dump or the PDF. Each test first puts
  * its waybill lines into the record files, then calls generate() or certificates(), which return
- * the dump or a short word such as "failed". Message boxes are answered in advance through
- * ui->answer(). The copy mark is a global, so tests that turn it on also turn it off.
+ * the dump or a short word such as "failed". Texts are looked for with shows() and lacks(), which
+ * both fail on such a word and on a page that was not printed. Message boxes are answered in
+ * advance through ui->answer(). The copy mark is a global, so tests that turn it on also turn it
+ * off.
  */
 #include "core/amount_in_words.h"
 #include "platform/report/pdf_test_util.h"
@@ -15,12 +17,72 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace printing::testing {
 namespace {
 
 using rt::testing_golden::expectGolden;
+
+// Given in place of a page number, which counts from 1, to search all pages at once.
+constexpr int kWholeDump = 0;
+
+// Passes for a dump with at least one page. A refused document comes back as a word such as
+// "failed", which holds none of the texts that a test may want to be absent.
+::testing::AssertionResult printed(const std::string& dump) {
+    if (pages(dump) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no page was printed, the result is \"" << dump << "\"";
+}
+
+// The text of page n (1-based) of a dump, or nothing when the dump has no such page.
+std::optional<std::string> page(const std::string& dump, int n) {
+    // The line break belongs to the mark: without it, a search for page 1 would also match page
+    // 10.
+    const std::string mark = "== page " + std::to_string(n) + "\n";
+    const std::size_t at = dump.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = dump.find("== page ", at + mark.size());
+    return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The common part of shows() and lacks(): neither can pass on a page that does not exist.
+::testing::AssertionResult lookFor(const std::string& dump, std::string_view cp, int n, bool wanted) {
+    const ::testing::AssertionResult any = printed(dump);
+    if (!any) return any;
+    const std::optional<std::string> text = n == kWholeDump ? std::optional<std::string>(dump) : page(dump, n);
+    if (!text) return ::testing::AssertionFailure() << "there is no page " << n << " among " << pages(dump);
+    // The dump is UTF-8 and the searched text is CP1251, so it is converted before the search.
+    const std::string utf8 = rt::toUtf8(cp);
+    if ((text->find(utf8) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    const std::string place = n == kWholeDump ? "the document" : "page " + std::to_string(n);
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is " << (wanted ? "not " : "") << "in " << place;
+}
+
+::testing::AssertionResult shows(const std::string& dump, std::string_view cp, int n = kWholeDump) {
+    return lookFor(dump, cp, n, true);
+}
+
+::testing::AssertionResult lacks(const std::string& dump, std::string_view cp, int n = kWholeDump) {
+    return lookFor(dump, cp, n, false);
+}
+
+// The checks themselves, on a dump made by hand.
+TEST(DocumentChecks, ATextIsOnlyAbsentFromAPageThatWasPrinted) {
+    const std::string dump =
+        "== page 1\n" + rt::toUtf8("Склад 1"_cp) + "\n== page 2\n" + rt::toUtf8("Склад 2"_cp) + "\n";
+    EXPECT_TRUE(shows(dump, "Склад 2"_cp));
+    EXPECT_FALSE(lacks(dump, "Склад 2"_cp));
+    EXPECT_FALSE(shows(dump, "Склад 2"_cp, 1));
+    EXPECT_TRUE(lacks(dump, "Склад 2"_cp, 1));
+    EXPECT_FALSE(shows(dump, "Склад 2"_cp, 3));
+    EXPECT_FALSE(lacks(dump, "Склад 2"_cp, 3));
+    EXPECT_FALSE(page("== page 10\n", 1).has_value());
+    for (const char* word : {"not started", "failed", "too large", ""}) {
+        EXPECT_FALSE(shows(word, "Склад 1"_cp)) << word;
+        EXPECT_FALSE(lacks(word, "Склад 1"_cp)) << word;
+    }
+}
 
 // The name serves as both the reference name and the PDF name, so it must be unique among the
 // forms.
@@ -40,9 +102,14 @@
     threeLines();
     for (const Golden& g : kForms) {
         SCOPED_TRACE(g.name);
-        expectGolden(g.name, generate(g.form, pdfPath(g.name)));
-    }
-    expectGolden("certificates", certificates(date_, pdfPath("certificates")));
+        const std::string dump = generate(g.form, pdfPath(g.name));
+        // A reference that held the word of a refusal would agree with a form that fails.
+        EXPECT_TRUE(printed(dump));
+        expectGolden(g.name, dump);
+    }
+    const std::string list = certificates(date_, pdfPath("certificates"));
+    EXPECT_TRUE(printed(list));
+    expectGolden("certificates", list);
 }
 
 TEST_F(DocumentTest, ThePdfHoldsTheTextsAndAmounts) {
@@ -60,7 +127,8 @@
     };
     for (const auto& c : cases) {
         const std::string pdf = (std::filesystem::path(dir) / "form.pdf").string();
-        generate(c.form, pdf);
+        // Every case writes the same file, so after a refusal the previous form would be searched.
+        ASSERT_TRUE(printed(generate(c.form, pdf)));
         // With -layout, texts printed side by side stay on one line, and the "-" sends the result
         // to standard output.
         const std::string text = rt::testing_pdf::run("pdftotext -layout '" + pdf + "' -");
@@ -75,20 +143,17 @@
 namespace printing::testing {
 namespace {
 
-// The dump is UTF-8 and the searched text is CP1251, so it is converted before the search.
-bool has(const std::string& dump, std::string_view cp) { return dump.find(rt::toUtf8(cp)) != std::string::npos; }
-
-// The text of page n (1-based) of a dump.
-std::string page(const std::string& dump, int n) {
-    // The line break belongs to the mark: without it, a search for page 1 would also match page
-    // 10.
-    const std::string mark = "== page " + std::to_string(n) + "\n";
-    const std::size_t at = dump.find(mark);
-    // A missing page gives an empty text, so a check that something is absent passes on it as
-    // well.
-    if (at == std::string::npos) return {};
-    const std::size_t end = dump.find("== page ", at + mark.size());
-    return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// Gives the first `count` of the lines 1 to `all` to waybill 7 and the others to waybill 8, which
+// is not printed. Lines that an earlier call moved away come back this way.
+void splitLines(int count, int all) {
+    core::FileUse use{NData};
+    for (int i = 1; i <= all; ++i) {
+        // Each record is read before it is written back, so its other fields survive.
+        NData->ID = i;
+        ASSERT_EQ(NData.get("BY_ID"), 0) << "line " << i;
+        NData->ID_HN = i <= count ? 7 : 8;
+        ASSERT_EQ(NData.put(), 0) << "line " << i;
+    }
 }
 
 // A page that is exactly full already opens the next one, because the break and the new headings
@@ -114,29 +179,14 @@
     for (int i = 1; i <= 43; ++i) line(i, 1 + i % 3, "1", "10.00");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            core::FileUse use{NData};
-            // Lines beyond the wanted count go to waybill 8, which is not printed. Each record is
-            // read before it is written back, so its other fields survive.
-            for (int i = c.lines + 1; i <= 43; ++i) {
-                NData->ID = i;
-                if (NData.get("BY_ID") == 0) NData->ID_HN = 8, NData.put();
-            }
-            // Lines that an earlier, shorter case moved away must come back: the case with 43
-            // lines follows one with 17.
-            for (int i = 1; i <= c.lines; ++i) {
-                NData->ID = i;
-                if (NData.get("BY_ID") == 0) NData->ID_HN = 7, NData.put();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(splitLines(c.lines, 43));
         const std::string dump = generate(c.form);
         EXPECT_EQ(pages(dump), c.pages);
         // The header changes only after the first break, so page 1 must not carry the word.
-        EXPECT_FALSE(has(page(dump, 1), "(продолжение)"_cp));
+        EXPECT_TRUE(lacks(dump, "(продолжение)"_cp, 1));
         if (c.pages > 1) {
-            const std::string second = page(dump, 2);
-            EXPECT_TRUE(has(second, "(продолжение)"_cp));
-            EXPECT_TRUE(has(second, "Наименование товара"_cp));
+            EXPECT_TRUE(shows(dump, "(продолжение)"_cp, 2));
+            EXPECT_TRUE(shows(dump, "Наименование товара"_cp, 2));
         }
     }
 }
@@ -152,13 +202,15 @@
         ASSERT_EQ(HN.put(), 0);
     }
     const std::string dump = generate(Form::Nakl);
-    EXPECT_TRUE(has(dump, "Склад 1"_cp));
-    EXPECT_FALSE(has(dump, "6901234567"_cp));
+    EXPECT_TRUE(shows(dump, "Склад 1"_cp));
+    EXPECT_TRUE(lacks(dump, "6901234567"_cp));
     // These three forms cannot be printed for such a waybill. Each one reports a read failure
     // naming CLI and stops before its first page, so an answer is queued for every pass.
     for (Form f : {Form::Nakl_, Form::Check, Form::CheckSmall_}) {
         ui->answer(rt::Button::Ok, "CLI");
         EXPECT_EQ(generate(f), "not started");
+        // An answer left over would mean that the form stopped without a word to the user.
+        ui->expectAllAnswered();
     }
     EXPECT_EQ(ui->messages().back().caption, "");
 }
@@ -168,10 +220,10 @@
     EXPECT_EQ(pages(dump), 1);
     // The zero stands in the last of nine rouble places, hence the eight blanks before it, and the
     // sum in words follows directly.
-    EXPECT_TRUE(has(dump, std::string("        0 руб. 00 коп. "_cp) + core::amountInWords(Decimal(0))));
+    EXPECT_TRUE(shows(dump, std::string("        0 руб. 00 коп. "_cp) + core::amountInWords(Decimal(0))));
     const std::string invoice = generate(Form::Check);
     // The line for 20 % is printed even when no goods were added to it.
-    EXPECT_TRUE(has(invoice, "в том числе с НДС 20%"_cp));
+    EXPECT_TRUE(shows(invoice, "в том числе с НДС 20%"_cp));
 }
 
 TEST_F(DocumentTest, AMissingGoodsRecordIsToldAndEndsTheDocument) {
@@ -181,6 +233,7 @@
     line(2, 99, "1", "10.00");
     ui->answer(rt::Button::Ok, "STV");
     EXPECT_EQ(generate(Form::NaklSmall), "failed");
+    ui->expectAllAnswered();
 }
 
 TEST_F(DocumentTest, ASumTooLargeForItsFiguresIsToldNotCut) {
@@ -190,7 +243,9 @@
     line(2, 1, "999999", "9999.99");
     ui->answer(rt::Button::Ok, "не помещается"_cp);
     EXPECT_EQ(generate(Form::Nakl), "too large");
-    EXPECT_NE(generate(Form::NaklSmall), "too large");  // words only: nothing to cut
+    // Checked before the next form, which could otherwise use up an answer left over.
+    ui->expectAllAnswered();
+    EXPECT_TRUE(printed(generate(Form::NaklSmall)));  // words only: nothing to cut
 }
 
 TEST_F(DocumentTest, TheCopyMarkStandsBehindEveryPageOfTheFormsThatCarryIt) {
@@ -201,11 +256,11 @@
     CopyFlag = 1;
     const std::string dump = generate(Form::Nakl);
     ASSERT_EQ(pages(dump), 2);
-    for (int p : {1, 2}) EXPECT_TRUE(has(page(dump, p), "КОПИЯ"_cp)) << p;
-    EXPECT_FALSE(has(generate(Form::CheckSmall_), "КОПИЯ"_cp));
-    EXPECT_TRUE(has(certificates(date_), "КОПИЯ"_cp));
+    for (int p : {1, 2}) EXPECT_TRUE(shows(dump, "КОПИЯ"_cp, p));
+    EXPECT_TRUE(lacks(generate(Form::CheckSmall_), "КОПИЯ"_cp));
+    EXPECT_TRUE(shows(certificates(date_), "КОПИЯ"_cp));
     CopyFlag = 0;
-    EXPECT_FALSE(has(generate(Form::Nakl), "КОПИЯ"_cp));
+    EXPECT_TRUE(lacks(generate(Form::Nakl), "КОПИЯ"_cp));
 }
 
 // The copy marks of a page as drawn: each centred in its box, in dots from the left.
@@ -228,8 +283,14 @@
         if (l.find(rt::toUtf8("\"КОПИЯ\""_cp)) == std::string::npos ||
             std::sscanf(l.c_str(), "text f%d x=%d y=%d box=%d+%d", &font, &x, &y, &box, &width) != 5)
             continue;
+        // Without its size a mark would be measured as 0 points and fit into any box.
+        const auto size = sizes.find("f" + std::to_string(font));
+        if (size == sizes.end()) {
+            ADD_FAILURE() << "the font of the mark is not listed: " << l;
+            continue;
+        }
         rt::ReportFont f;
-        f.size = sizes["f" + std::to_string(font)];
+        f.size = size->second;
         const double w = rt::FontMetrics::of(f).width("КОПИЯ"_cp);
         // Dividing by 2.0 keeps the half dot that an odd width would lose in whole numbers.
         const double centre = box + width / 2.0;
@@ -253,7 +314,11 @@
         {"certificate list", [this] { return certificates(date_, pdfPath("copy_certificates")); }, 2},
     };
     for (const auto& c : cases) {
-        const std::vector<Mark> marks = copyMarks(page(c.print(), 1));
+        const std::string dump = c.print();
+        ASSERT_TRUE(printed(dump)) << c.name;
+        const std::optional<std::string> first = page(dump, 1);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        const std::vector<Mark> marks = copyMarks(*first);
         // The count is asserted first, so a page without marks cannot pass through an empty loop.
         ASSERT_EQ(marks.size(), c.marks) << c.name;
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -275,17 +340,17 @@
     threeLines();
     line(4, 1, "1", "1.00");
     const std::string onTheDay = certificates(date_);
-    EXPECT_TRUE(has(onTheDay, "Сахар-песок"_cp));  // expires that day
-    EXPECT_FALSE(has(onTheDay, "Книга учета"_cp));  // no certificate
+    EXPECT_TRUE(shows(onTheDay, "Сахар-песок"_cp));  // expires that day
+    EXPECT_TRUE(lacks(onTheDay, "Книга учета"_cp));  // no certificate
     const std::string later = certificates(date_ + 1);
-    EXPECT_FALSE(has(later, "Сахар-песок"_cp));
+    EXPECT_TRUE(lacks(later, "Сахар-песок"_cp));
     EXPECT_EQ(pages(later), 1);
     // The first page takes 42 of the 44 listed lines and the other two go to page 2. The lines
     // left out for their certificate do not use up places.
     for (int i = 10; i < 52; ++i) line(i, 1, "1", "1.00");  // 44 listed with lines 1 and 4
     const std::string twoPages = certificates(date_ + 1);
     EXPECT_EQ(pages(twoPages), 2);
-    EXPECT_TRUE(has(page(twoPages, 2), "(продолжение)"_cp));
+    EXPECT_TRUE(shows(twoPages, "(продолжение)"_cp, 2));
 }
 
 }  // namespace
